Confirming the settings can store a new voltage, current or power limit without arranging for it to be written to the load. A limit entered as 30.0006 over a stored 30 is saved as 30.001, a full 0.001 higher, yet WriteLimitsOnConnect stays false because the decision uses the unrounded entry. The program and the load can then hold different limits.

Make the decision follow the limit that is actually stored, after rounding and the lower bound of 0. An entry that ends up stored unchanged must not request a write. The stored values and the 0.001 threshold stay as they are.

ApplySysConfig decides whether the load needs new limits with WriteLimitsOnConnect = LimitsChanged(values, SystemPara), and the loop right after it stores StoredKnob(values.knob(mode)) for each mode. The two statements look at different numbers. The comparison sees the raw entry, while the store sees the entry after it has been rounded to 3 places and held at 0 or above. The flag can therefore say that nothing changed although the stored limit did change.

The threshold makes this visible. LimitDiffers counts a change when the difference, rounded to 9 places, reaches LimitChangeThreshold, which is 0.001. That is also the smallest step a limit rounded to 3 places can make. Rounding can lift a difference of a little more than half a step to a whole step, so an entry whose raw difference lies between 0.0005 and 0.001 can be missed by the comparison and still move the stored value by 0.001.

Take a stored CC limit of 30 and an entry of 30.0006. Under the present lines LimitDiffers works on 0.0006, which is below 0.001, so WriteLimitsOnConnect becomes false. The loop then stores 30.001. With the comparison made on the rounded limit, the difference is 30.001 minus 30, which gives 0.001 after the rounding to 9 places, so the flag becomes true and the stored value is still 30.001.

The miss does not heal by itself. At the next confirmation the stored limit is already 30.001, so confirming 30.001 again shows no difference and the flag is false once more. The load has probably not been told about the new limit by then, because the flag's name suggests that the link consults it when it connects. I would have to check in the link what happens to the stored limit in that case, but the decision made here is wrong either way.

The lower bound causes the opposite error. An entry of -1 over a stored limit of 0 differs by 1, so the present comparison asks for a write, while the store raises the entry to 0 and leaves the limit where it was. Compared after bounding, the difference is 0 and no write is requested. The dialog's fields probably do not allow a negative limit, but ApplySysConfig accepts any SysConfigValues, and its tests build such values directly.

The simplest repair would be to round inside LimitDiffers or LimitsChanged. I decide against it because LimitsChanged is a public function, and its declaration promises to compare the limit it is given with the stored one. If it rounded silently, an entry of 30.0006 would be reported as differing by 0.001 or more, which is not what that description says. The rounding rule would also be applied in two separate places that have to stay in step.

Another possibility is to copy SystemPara beforehand, store everything and compare the old copy with the new state. That would give the right answer, but LimitsChanged takes the entered side as SysConfigValues, so the new state would first have to be turned back into that type. It is more direct to work out the values that are going to be stored, compare them, and then store exactly those values.

So I introduce a file-local AcceptedValues, which takes the dialog's values and returns the same struct with its numbers rounded and bounded. ApplySysConfig calls it once after the baud text has passed its check, hands the result to LimitsChanged and stores from the same result. The comparison and the store can then no longer disagree about a limit, because there is only one number for each.

I let AcceptedValues cover the parity index, the load address, the curve track rate and the curve line width too, not just the four modes. A struct with rounded limits but a raw load address would invite the same mistake again, since its name would promise more than it holds. The clamps and the rounding of the rate to 2 places move there with the same bounds and in the same order, so a rate of 0.125 is still stored as 0.12. The texts and the language choices pass through untouched, and the baud rate still comes from the number that BaudFromText returned.

The order within ApplySysConfig still matters. LimitsChanged reads the old MAX values from SystemPara, so it has to run before the loop that overwrites them. I keep that order and extend the comment to say which limits are compared as well as why the comparison comes first. Calculating the accepted values earlier does not disturb this, because AcceptedValues only reads its argument and never touches SystemPara.

A stored limit does not have to be a multiple of 0.001, for instance if it was read from the load. Confirming such a value unchanged must not request a write, and it does not: rounding to 3 places moves a value by at most 0.0005, which is below the threshold. With 119.9996 stored and entered, the accepted limit is 120 and the difference is 0.0004. The reverse effect also exists: 30.0014 over a stored 30.0004 requests a write today, but it is stored as 30.001, a move of only 0.0006, and so no longer counts. That is the same rule applied consistently.

The rounding of the difference to 9 places has to stay. Even with both limits at 3 decimals, 30 minus 29.999 is not exactly 0.001 in binary, and a plain comparison could miss the smallest real step. I only rename the first parameter of LimitDiffers to limit, since the number it receives from ApplySysConfig is no longer the raw entry. The CR limit also remains outside the comparison, as the comment in LimitsChanged says.

Callers keep the same signature and the same stored settings. The dialog passes its FieldValues() and relies on the returned bool, and that contract does not move. The noticeable difference is the value of WriteLimitsOnConnect for entries where rounding or the lower bound changes the outcome. For entries already at 3 decimals and not negative, the accepted limit equals the entry, so the decision is what it is today.

A test should store 30 for CC, confirm 30.0006, and expect both a stored 30.001 and WriteLimitsOnConnect set, with the same check for CV and CW. It should confirm 30.0004 over 30 and expect the limit to stay at 30 with the flag false, and -1 over 0 with the same outcome. A change from 30 to 29.999 must still set the flag, and a CR entry of 300.0006 over 300 must leave it false although 300.001 is stored. An unchanged 119.9996 is worth adding, because it pins down that rounding alone never requests a write.

@@ -1,10 +1,11 @@
 /*
  * Moves the settings dialog's values into and out of the shared SystemPara.
  * SysConfigValuesFromSystemPara fills the dialog. ApplySysConfig checks the baud text first, then
- * rounds and bounds each field into SystemPara, and only then has the host redraw, store, switch
- * language and re-enter the mode. After that it closes the dialog and resets the link's parameter
- * timer. WriteLimitsOnConnect compares against the old limits, so it must be computed before the
- * knob values are overwritten.
+ * rounds and bounds the fields once (AcceptedValues), takes the result over into SystemPara, and
+ * only then has the host redraw, store, switch language and re-enter the mode. After that it closes
+ * the dialog and resets the link's parameter timer. WriteLimitsOnConnect compares the accepted
+ * limits, not the raw entries, against the old ones, so it must be computed after the rounding and
+ * before the knob values are overwritten.
  */
 #include "console/settings/SysConfigApply.h"
 
@@ -35,11 +36,33 @@
             std::max(RoundHalfEvenDecimal(entered.MAX, 3), 0.0)};
 }
 
-bool LimitDiffers(double entered, double stored)
+// The dialog's values as SystemPara takes them over, with the numbers rounded and bounded. The
+// comparison with the old limits and the storing both work on this one set, so that they cannot
+// disagree about a limit.
+SysConfigValues AcceptedValues(const SysConfigValues& entered)
+{
+    // The texts and the language choices pass unchanged. The baud text is left to BaudFromText.
+    SysConfigValues accepted = entered;
+
+    // Out-of-range values are taken over at the nearest bound rather than refused.
+    accepted.CommParityIndex = std::clamp(entered.CommParityIndex, 0, ParityItemCount - 1);
+    accepted.LoadAddress = std::clamp(entered.LoadAddress, MinLoadAddress, MaxLoadAddress);
+
+    // A rate of 0.125 becomes 0.12 (half to even) before the clamp.
+    accepted.CurveTrackRate = std::clamp(RoundHalfEvenDecimal(entered.CurveTrackRate, 2),
+                                         MinCurveTrackRate, MaxCurveTrackRate);
+    accepted.CurveLineWidth = std::clamp(entered.CurveLineWidth, MinCurveLineWidth, MaxCurveLineWidth);
+
+    for (int mode = 1; mode <= ModeCount; ++mode)
+        accepted.knob(mode) = StoredKnob(entered.knob(mode));
+    return accepted;
+}
+
+bool LimitDiffers(double limit, double stored)
 {
     // Compared on the difference rounded to well below the threshold, so that a change
     // of exactly 0.001 counts although 30 - 29.999 is not exactly 0.001 in binary.
-    return RoundHalfEvenDecimal(std::fabs(entered - stored), 9) >= LimitChangeThreshold;
+    return RoundHalfEvenDecimal(std::fabs(limit - stored), 9) >= LimitChangeThreshold;
 }
 
 } // namespace
@@ -96,7 +119,9 @@
 bool LimitsChanged(const SysConfigValues& entered, const SystemParaStru& stored)
 {
     // Only the CV, CC and CW limits are compared. A changed CR limit does not set
-    // WriteLimitsOnConnect.
+    // WriteLimitsOnConnect. The limits are compared as they are passed, without rounding them
+    // here: ApplySysConfig passes the accepted ones, so that its answer is about the limits
+    // it stores.
     return LimitDiffers(entered.CV.MAX, stored.CV.MAX) || LimitDiffers(entered.CC.MAX, stored.CC.MAX)
         || LimitDiffers(entered.CW.MAX, stored.CW.MAX);
 }
@@ -113,25 +138,30 @@
         return false;
     }
 
-    SystemPara.CommPort = values.CommPortText;
+    // From here on only the accepted values are used, never the raw entries: what is compared
+    // below is then exactly what is stored.
+    const SysConfigValues accepted = AcceptedValues(values);
+
+    SystemPara.CommPort = accepted.CommPortText;
     SystemPara.CommBaud = *baud;
-    // Out-of-range values are stored at the nearest bound rather than refused.
-    SystemPara.CommParity = static_cast<quint8>(std::clamp(values.CommParityIndex, 0, ParityItemCount - 1));
-    SystemPara.LoadAddress = static_cast<quint8>(std::clamp(values.LoadAddress, MinLoadAddress, MaxLoadAddress));
+    // Both are within their bounds by now, so the narrowing loses nothing.
+    SystemPara.CommParity = static_cast<quint8>(accepted.CommParityIndex);
+    SystemPara.LoadAddress = static_cast<quint8>(accepted.LoadAddress);
 
-    SystemPara.AutoDetectLanguage = values.AutoDetectLanguage ? 1 : 0;
-    SystemPara.ManualLanguage = values.ManualChinese ? 0 : 1;
+    SystemPara.AutoDetectLanguage = accepted.AutoDetectLanguage ? 1 : 0;
+    SystemPara.ManualLanguage = accepted.ManualChinese ? 0 : 1;
 
-    // A rate of 0.125 is stored as 0.12 (half to even) before the clamp.
-    SystemPara.CurveTrackRate = std::clamp(RoundHalfEvenDecimal(values.CurveTrackRate, 2),
-                                           MinCurveTrackRate, MaxCurveTrackRate);
-    SystemPara.CurveLineWidth = std::clamp(values.CurveLineWidth, MinCurveLineWidth, MaxCurveLineWidth);
+    SystemPara.CurveTrackRate = accepted.CurveTrackRate;
+    SystemPara.CurveLineWidth = accepted.CurveLineWidth;
 
+    // Decided on the accepted limits, so that a limit which reaches the threshold only through its
+    // rounding counts as well: 30.0006 over a stored 30 is stored as 30.001. An entry that ends up
+    // at the stored limit, such as -1 over 0, does not count.
     // This must run before the loop below, which overwrites the stored MAX values this compares
     // against.
-    WriteLimitsOnConnect = LimitsChanged(values, SystemPara);
+    WriteLimitsOnConnect = LimitsChanged(accepted, SystemPara);
     for (int mode = 1; mode <= ModeCount; ++mode)
-        SystemPara.knob(mode) = StoredKnob(values.knob(mode));
+        SystemPara.knob(mode) = accepted.knob(mode);
 
     host.SetCurveLineWidth();
     host.WriteSystemPara();
